The report tests check only that a session part with a named section shows up in the report. Also pin down that a part naming no section adds none, and that a part's section disappears once its object is destroyed, so that bug reports never show stale or stray sections.

LevelPart always returns "level" from ReportSection, and the check on it reads r["level"]["steps"] and expects 7. That covers a living part that names a section. SessionPart also allows a null name, meaning no section, and SessionHooks says that a part whose object was destroyed is skipped. A regression in either rule would get past this check: a nameless part could write into the report, or a dead part could keep its section.

The test part needs a section name that varies. A second component class for the null case would repeat the same Report body, so I give LevelPart a constructor argument that defaults to "level". The existing use without arguments keeps its meaning, and AddComponent already forwards arguments to the constructor. With nullptr, ReportSection returns null; with "probe", it returns "probe". I avoid "level" in the new case because a part of the real scene might probably use that name too, and its section would then hide the one under test.

For the nameless part, checking that one particular key is absent would be weak, since a stray write could land under any name. I compare the number of top-level entries in the report before and after the part is added. No frame is stepped between the reports, so nothing else in the session moves. If the part's Report were wrongly given the whole report, its "steps" entry would raise that number and the check would fail.

The named part comes next. With stepCount at 3, the report must hold 3 under "probe" and "steps", which proves that the section existed before its object is destroyed. World::Destroy marks an object destroyed at once, so the next report must already lack "probe" without a further frame, and its number of entries must be back at the starting value. The nameless part is still alive at that point, so the last comparison covers both rules together. This relies on the report reaching parts through their handles, as SessionHooks describes.

@@ -21,8 +21,13 @@
 
 class LevelPart : public eng::Component, public SessionPart {
  public:
-  const char* ReportSection() const override { return "level"; }
+  // `section` names the part's section of the report; null for none.
+  explicit LevelPart(const char* section = "level") : section_(section) {}
+  const char* ReportSection() const override { return section_; }
   void Report(const GameManager& gm, nlohmann::json& out) const override { out["steps"] = gm.stepCount; }
+
+ private:
+  const char* section_;
 };
 
 nlohmann::json ReportOf(GameFixture& g) { return SessionReport::Build(g.world(), g.gm(), &g.store(), "endless"); }
@@ -112,5 +117,24 @@
   EXPECT_EQ(r["level"]["steps"], 7);
 }
 
+TEST(Report, APartHasASectionOnlyIfItNamesOneAndWhileItLives) {
+  GameFixture g;
+  g.StartEndless();
+  g.gm().stepCount = 3;
+  const std::size_t sections = ReportOf(g).size();
+
+  auto& nameless = g.world().CreateObject("Nameless").AddComponent<LevelPart>(nullptr);
+  g.gm().hooks.Add(nameless);
+  EXPECT_EQ(ReportOf(g).size(), sections);
+
+  auto& named = g.world().CreateObject("Named").AddComponent<LevelPart>("probe");
+  g.gm().hooks.Add(named);
+  EXPECT_EQ(ReportOf(g)["probe"]["steps"], 3);
+
+  g.world().Destroy(named.gameObject());
+  EXPECT_FALSE(ReportOf(g).contains("probe"));
+  EXPECT_EQ(ReportOf(g).size(), sections);
+}
+
 }  // namespace
 }  // namespace game::test
